The bookkeeping for an open file in the VFS path is spread through kshim_open and kshim_release. Dropping the hold on the module and freeing the file slot is written out twice, once for a driver open that fails and once for a release, and the claim that both undo sits inline in kshim_open. The copies have to agree, or module_users and the slot table drift apart. Please keep the claim in one place and its undoing in one place, so that they can be read as a pair. Results, error codes, locking and the order of steps must stay as they are.

An open file in this layer consists of two pieces of state that must move together: an entry in ks->file_used, with its major in ks->file_major, and one count in ks->module_users, which module_get adjusts. kshim_open takes both under the lock. They are given back in two places: in kshim_open when the driver's open returns an error, and at the end of kshim_release. Both places spell out the same four statements: module_get with -1, lock(), clearing the slot's file_used entry, and unlock().

Nothing is wrong with the behaviour today, but the rule exists only as repeated code. If a slot ever carries more state, someone has to find both give-back sequences and compare them with a claim that is split between a loop and a later if (f). Missing one would leave either a slot that is never reused or a module_users count that no longer matches the open files. I expect the second to matter for unloading, because the header describes module_users as the open files of the module's devices.

I want two small static functions next to module_get. file_get finds a free slot, marks it used, records the major, takes the module count and returns the file, or returns NULL when no slot is free. file_put drops the count and then frees the slot under the lock. kshim_open then has one line for the claim and one for the failure path, and kshim_release ends with the same file_put call.

The two functions treat the lock differently, and that is deliberate. In kshim_open the fops_at lookup and the claim share one locked section, so a major cannot be unregistered by a caller that respects the lock between the lookup and the slot being taken. If file_get took the lock itself, it would either split that section or have to absorb the lookup and report two kinds of failure. So file_get expects the caller to hold the lock, while file_put takes it, because neither place that gives a file back holds it. The comments have to say so, since calling file_put with the lock held would probably deadlock.

file_put takes fops as a parameter instead of reading f->f_op. The header explains that a struct file may live in memory shared by several processes and that f_op is set from the registry at every call. Reading it back during the give-back would depend on whichever process wrote it last. Both callers already have a fops pointer that is valid in their own process, so passing it keeps what happens now. The order inside file_put also stays the same: the count goes down first and the slot is freed second, so another opener cannot claim the slot before the old count is gone.

Take an open of major 240 with a registered driver while slots 0 and 1 are in use. Today the loop stops at i equal to 2, sets file_used[2] to 1 and file_major[2] to 240, and the later if (f) calls module_get with 1. With file_get the same three effects happen in the same locked section, and &ks->files[2] comes back. If the driver's open then returns -EBUSY, both forms call module_get with -1, clear file_used[2], store -EBUSY in *err and return NULL.

The two cases without a claim need care. With no driver behind the major, fops is NULL and the present loop condition stops before the first slot, so f stays NULL. The new line calls file_get only when fops is set, which gives the same NULL and never passes a null table to module_get. With all 64 slots in use, the loop runs out, no count is taken, and f is NULL while fops is not. The check of fops after unlock() can therefore still tell the two cases apart.

No signature in the header changes, so callers are unaffected. The behaviour worth pinning in a test is the balance. If a driver's open fails more than 64 times in a row, a later successful open should still find a slot, and once that file is released kshim_module_unload should not be refused because of a leftover count. Filling the table, releasing one file and opening again would cover the kshim_release side.

@@ -465,33 +465,51 @@
 		__atomic_add_fetch(&ks->module_users, d, __ATOMIC_SEQ_CST);
 }
 
-/* The file's operations, as this process sees them. */
-static const struct file_operations *fops_of(struct file *f)
-{
-	f->f_op = fops_at(ks->file_major[f - ks->files]);
-	return f->f_op;
-}
-
-struct file *kshim_open(unsigned int major, unsigned int minor, int flags,
-			int *err)
-{
-	const struct file_operations *fops;
-	struct file *f = NULL;
-	struct inode *inode;
-	int i, ret;
-
-	lock();
-	fops = fops_at(major);
-	for (i = 0; fops && i < KSHIM_MAX_FILES; i++) {
+/* A free file slot, taken for major, with the module held for it; NULL
+ * when none is free.  The caller holds the lock. */
+static struct file *file_get(const struct file_operations *fops,
+			     unsigned int major)
+{
+	int i;
+
+	for (i = 0; i < KSHIM_MAX_FILES; i++) {
 		if (!ks->file_used[i]) {
 			ks->file_used[i] = 1;
 			ks->file_major[i] = major;
-			f = &ks->files[i];
-			break;
+			module_get(fops, 1);
+			return &ks->files[i];
 		}
 	}
-	if (f)
-		module_get(fops, 1);
+	return NULL;
+}
+
+/* Undoes file_get; takes the lock itself. */
+static void file_put(struct file *f, const struct file_operations *fops)
+{
+	module_get(fops, -1);
+	lock();
+	ks->file_used[f - ks->files] = 0;
+	unlock();
+}
+
+/* The file's operations, as this process sees them. */
+static const struct file_operations *fops_of(struct file *f)
+{
+	f->f_op = fops_at(ks->file_major[f - ks->files]);
+	return f->f_op;
+}
+
+struct file *kshim_open(unsigned int major, unsigned int minor, int flags,
+			int *err)
+{
+	const struct file_operations *fops;
+	struct file *f;
+	struct inode *inode;
+	int ret;
+
+	lock();
+	fops = fops_at(major);
+	f = fops ? file_get(fops, major) : NULL;
 	unlock();
 
 	if (!fops) {
@@ -515,10 +533,7 @@
 	/* The driver's open runs unlocked, so racing openers really race. */
 	ret = fops->open ? fops->open(inode, f) : 0;
 	if (ret) {
-		module_get(fops, -1);
-		lock();
-		ks->file_used[f - ks->files] = 0;
-		unlock();
+		file_put(f, fops);
 		*err = ret;
 		return NULL;
 	}
@@ -583,9 +598,6 @@
 
 	if (fops->release)
 		fops->release(&ks->inodes[f - ks->files], f);
-	module_get(fops, -1);
-	lock();
-	ks->file_used[f - ks->files] = 0;
-	unlock();
+	file_put(f, fops);
 	return 0;
 }
